When a tally chart cannot be saved, all we learn is that it "cannot be written to" the path. A missing directory, a refused permission, a PNG writer failure and a picture too large to hold in memory all look alike. A chart whose candidate labels repeat is worse: it is drawn with bars beside the wrong names, and nothing says so. Please have the program's log give the cause of a failed save and warn about repeated labels. Optional detail on what was drawn and saved would help too, off by default. The error text returned to callers should stay as it is.

At present `write` has one failure branch, around `image.save`. It sets `error` to "The chart cannot be written to {}." and returns false. `QImage::save` answers only with a bool, so whatever Qt knew about the failure is lost at that call. An operator who sees the sentence has to guess between a wrong directory, a permission and a full disk.

The same branch also hides a failure that has nothing to do with the path. The picture is 800 pixels wide and 140 + 32 pixels per bar high, and `QImage` becomes null when it cannot allocate that. The present lines go on to fill and paint the null image, and `save` then returns false because the image is null. The message blames the path although the file system was never involved. This needs an enormous number of bars, so it is rare, but the check costs one condition.

The third gap is in `chart`, where the labels are collected into `names`. `QBarCategoryAxis` keeps only one category per distinct text, so a repeated label disappears and the later ones move down by one place. The header promises that the labels are all different, but that depends on the rows passed in; the same candidate listed twice with the same rank would probably break it. The result is a believable chart with wrong names on it, which is the case that most deserves a warning.

For the output I use a Qt logging category, because the file is already built on Qt and the category can be controlled from outside through the usual logging rules. I declare it with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages appear only when someone turns them on. The macros also skip building the text when the level is disabled, so the debug messages cost almost nothing in normal use.

I considered adding the cause to `error` itself. That would reach the user directly, but the sentence is part of what `write` gives its callers, and some of them may compare or display it as it stands. Keeping it word for word and sending the cause to the log is the compatible choice. The three failure exits share a small helper, `reportFailure`, which logs the reason, sets the unchanged sentence and returns false, so the exits cannot drift apart.

To learn the cause of a failed save I open a `QFile` myself and hand it to a `QImageWriter`. Letting the writer open the path looks simpler, but its own message for a failed open only says that the device is not writable. It may also try to remove the file afterwards, which can replace the original file error with a different one. With my own `QFile`, `file.errorString()` is read immediately after `open` fails. If the encoding fails later, I log both the writer's text and the file's text, since a full disk probably shows up only in the latter. The format is still PNG and the file is still opened for plain writing.

The null check needs care with ownership. `drawn` is a `unique_ptr` declared before `scene`, so the scene is destroyed first, and a scene deletes the items it still holds. Returning between `addItem` and `removeItem` would therefore delete the chart twice. I create and check the image before the scene exists, which makes that early return safe. The two file failures come after `removeItem`, so they are safe as well.

Take the path `/missing/round1.png`, where the directory does not exist. The present lines set `error` to "The chart cannot be written to /missing/round1.png." and say nothing more. The new lines set the same `error`, return the same false, and also log "chart /missing/round1.png not written: the file cannot be opened: " followed by the system's text, typically "No such file or directory".

Now take four bars whose labels from the bottom up are C, B, B and A. Today the axis receives all four and keeps C, B and A, so the upper B bar stands beside A and the A bar has no name, without any message. With the new lines the picture is the same, but the loop finds the second B already in `names` and warns with the chart title, the label and the candidate's id. I do not refuse to draw or invent another label, because that would change results that callers get today.

A test should pin down that a save into a missing directory returns false with exactly the existing sentence, and that the log message contains the path. Another should pass two identical rows to `chart` and expect one warning, while distinct rows give none. A successful save should still produce a readable PNG of the expected size. The debug messages need no exact wording in a test, since they are only meant for someone investigating a chart.

@@ -2,9 +2,12 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -12,6 +15,21 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTallyChart, "admin.tallychart", QtInfoMsg)
+
+// Logs why the chart was not written and sets the caller's `error`, which names the path only. Always false.
+bool reportFailure(const std::string& path, const std::string& reason, std::string& error) {
+    qCWarning(lcTallyChart).noquote()
+        << QString::fromStdString(fmt::format("chart {} not written: {}", path, reason));
+    error = fmt::format("The chart cannot be written to {}.", path);
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> TallyChart::labels(const std::vector<Bar>& bars) {
     std::map<std::string, int> bearers;
@@ -42,7 +60,15 @@
     // Categories run from the bottom up: the last candidate first, so the winner is on top.
     for (std::size_t i = bars.size(); i-- > 0;) {
         *set << bars[i].votes;
-        names << QString::fromStdString(rowLabels[i]);
+        const QString label = QString::fromStdString(rowLabels[i]);
+        if (names.contains(label)) {
+            // The axis will drop it, and nothing in the picture shows that.
+            qCWarning(lcTallyChart).noquote() << QString::fromStdString(
+                fmt::format("chart \"{}\": label \"{}\" (id {}) is repeated; its bar and those above it are out of "
+                            "step with the names",
+                            title, rowLabels[i], bars[i].id));
+        }
+        names << label;
         most = std::max(most, bars[i].votes);
     }
     auto* series = new QHorizontalBarSeries;
@@ -75,6 +101,9 @@
     votes->setTitleText(QStringLiteral("votes"));
     chart->addAxis(votes, Qt::AlignBottom);
     series->attachAxis(votes);
+    qCDebug(lcTallyChart).noquote() << QString::fromStdString(
+        fmt::format("chart \"{}\": {} bars, {} categories, most votes {}, axis up to {:g} with {} ticks", title,
+                    bars.size(), categories->count(), most, votes->max(), votes->tickCount()));
     return chart;
 }
 
@@ -82,19 +111,39 @@
                        std::string& error) {
     std::unique_ptr<QChart> drawn = chart(title, bars);
     const QSizeF size(800, 140 + 32 * std::max<std::size_t>(bars.size(), 1));
+    const QSize pixels = size.toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    // Checked before the scene holds the chart: a scene deletes the items left in it, and `drawn` owns this one.
+    if (image.isNull()) {
+        return reportFailure(path,
+                             fmt::format("no image of {} x {} pixels can be allocated for {} bars", pixels.width(),
+                                         pixels.height(), bars.size()),
+                             error);
+    }
+    image.fill(Qt::white);
     QGraphicsScene scene;
     scene.addItem(drawn.get());
     drawn->setGeometry(QRectF(QPointF(0, 0), size));
-    QImage image(size.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
     {
         QPainter painter(&image);
         scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
     }
     scene.removeItem(drawn.get());
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        error = fmt::format("The chart cannot be written to {}.", path);
-        return false;
+    // Opened here rather than by the image writer, which does not pass on why a file cannot be opened.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return reportFailure(path, fmt::format("the file cannot be opened: {}", file.errorString().toStdString()),
+                             error);
     }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        return reportFailure(path,
+                             fmt::format("the PNG writer failed: {} (file: {})", writer.errorString().toStdString(),
+                                         file.errorString().toStdString()),
+                             error);
+    }
+    qCDebug(lcTallyChart).noquote() << QString::fromStdString(
+        fmt::format("chart \"{}\" written to {}: {} x {} pixels, {} bytes", title, path, pixels.width(),
+                    pixels.height(), file.size()));
     return true;
 }
